The settings dialog tests do not check what a reopened account deletion dialog starts with. If it kept the confirmation word from last time, one click could delete the account. Please cover this: after the word is typed and the dialog is closed with Cancelar or Escape, opening it again should show an empty confirmation, a disabled delete button and no request sent.

The fixture can say whether a dialog is shown, because `dialog_open()` reports whether `settings_page_result.dialog` holds a value. It says nothing about what that dialog contains. For the delete confirmation the content matters: `SettingsDialog::DeleteAccount` carries `typed_word`, and the word is the safeguard in front of an action that cannot be undone. The neighbouring test, going by its comment, is about leaving the page or the unlocked vault, after which no dialog is shown. Closing only the dialog and opening it again from its row is a different path, because the page stays open throughout.

The program probably behaves correctly already. The typed word lives inside the optional dialog value, so emptying the optional discards the word, and opening the dialog again should construct a new `DeleteAccount`. That holds only while the word stays there, though. If someone later moved it into longer-lived page state, say to make retries easier, the safeguard would weaken and `dialog_open()` would still give the same answers. What I want is therefore a regression test, with no change to the program.

Take a user who types `EXCLUIR`, presses Cancelar and opens the dialog again. With the present fixture, `dialog_open()` is true whether the new dialog holds an empty word or still holds `EXCLUIR`, so the two cases look the same. With a `typed_word()` accessor beside it, the first case gives an empty string and the second gives `EXCLUIR`, which fails the check. The accessor returns an optional, so an empty word is distinct from having no delete dialog at all: with the sign-out dialog open, or with none open, it gives `std::nullopt`. I prefer this to searching the frame's nodes for the field's text, because the dialog value is the state that survives from frame to frame, and the fixture already reads that state directly.

The test should first prove its own starting point. Before closing, it requires the word to be `EXCLUIR` and the delete button to be enabled; otherwise an empty word after reopening could simply mean that the typing never arrived. It then requires the dialog to be really closed, opens it again, and expects an empty word and a disabled button. Finally it clicks that button and expects no command on the channel, which checks the consequence as well as the state.

Cancelar and Escape each get a fresh fixture, so neither case inherits input or commands from the other. Both are worth running because they reach the close differently: one is a click on a button, and the other is a key pressed while the text field has the focus, where the field itself may also react to Escape. I allow two frames after typing so that the field can take the text and the button can follow it. The accessor needs no new include, since the dialog type comes with the application's header.

@@ -105,6 +105,13 @@
   }
   // The open dialog lives in the page's result; an empty optional means none is shown.
   bool dialog_open() const { return app->settings_page_result.dialog.has_value(); }
+  // The confirmation text of the open delete dialog; none when that dialog is not shown.
+  std::optional<std::string> typed_word() const {
+    if (!dialog_open()) return std::nullopt;
+    const auto* dialog = std::get_if<SettingsDialog::DeleteAccount>(&app->settings_page_result.dialog->value);
+    if (dialog == nullptr) return std::nullopt;
+    return dialog->typed_word;
+  }
 
   test_support::TempDir dir;
   test_support::FrameHarness harness;
@@ -638,6 +645,41 @@
   }
 }
 
+// The word counts for one showing of the dialog only: after Cancelar or Escape, the reopened
+// dialog has an empty field and a disabled button, and a click on that button sends nothing.
+TEST(SettingsDialogs, AReopenedDeleteDialogAsksForTheWordAgain) {
+  struct Case {
+    const char* what;
+    std::function<void(SettingsFixture&)> close;
+  };
+  const Case cases[] = {
+      {"Cancelar", [](SettingsFixture& f) { f.click("Cancelar"); }},
+      {"Escape", [](SettingsFixture& f) { f.tap(ImGuiKey_Escape); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SettingsFixture f;
+    f.open_page();
+    f.click("Excluir conta…");
+    f.click("EXCLUIR", AccessRole::TextInput);
+    f.harness.type("EXCLUIR");
+    f.frame();
+    f.frame();
+    // The word has arrived, so an empty field later is the reopening's doing.
+    ASSERT_EQ(f.typed_word(), "EXCLUIR");
+    ASSERT_TRUE(f.find("Excluir conta", AccessRole::Button)->enabled);
+    c.close(f);
+    ASSERT_FALSE(f.dialog_open());
+
+    f.click("Excluir conta…");
+    EXPECT_EQ(f.typed_word(), "");
+    ASSERT_TRUE(f.has_button("Excluir conta"));
+    EXPECT_FALSE(f.find("Excluir conta", AccessRole::Button)->enabled);
+    f.click("Excluir conta");
+    EXPECT_TRUE(f.sent().empty());
+  }
+}
+
 // Closing the page by shortcut or by flag, locking, or going to sign-in all drop the delete
 // dialog. Reopening the page later shows no dialog.
 TEST(SettingsDialogs, TheDeleteDialogNeverOutlivesThePageOrTheUnlockedVault) {
